The gallery benchmarks repeat their setup and reporting. Lowering the log level, registering the prefab types, skipping when the gallery prefab does not load, labelling a run with its page name and choosing the range of pages are each written out in two or three places. A change to one copy can miss the others, and the figures are then no longer taken under the same conditions. State each of these once and let the benchmarks share it. Benchmark names, arguments, time unit, labels, counters and skip messages must stay exactly as they are.

The three benchmarks here all measure the same gallery, and their figures are meant to be read next to each other. Yet each one assembles its own starting conditions. `BM_GalleryFrameRecording` and `BM_GalleryListScrollingRecording` open with the same block: `SetLogLevel(LogLevel::Warning)`, a `RecordedGallery`, and a check of `g.gallery` that calls `SkipWithError` and returns. `BM_GalleryFrameSoftware` sets the same log level and then calls `RegisterEngineTypes` and `RegisterSampleTypes`, which the `RecordedGallery` constructor also calls for the other two.

The two per-page benchmarks repeat more than that. Both build their label from `WidgetGallery::PageNames()[state.range(0)]`, and both are registered with the same `DenseRange(0, WidgetGallery::kPageCount - 1)` and the same microsecond unit. None of this is wrong today, but it is knowledge held in copies. If someone changes the range or the unit for the recording benchmark alone, the software figures no longer line up with it page by page, and nothing warns about it.

I start with the preparation. A function `PrepareGallery` sets the log level and registers both sets of types, and every benchmark calls it as its first statement. I considered moving `SetLogLevel` into the `RecordedGallery` constructor instead, because that would shorten the benchmarks further. However, `device` and `resources` are members, so they are constructed before the constructor body runs, and anything `Resources` logs while it is being built would still pass at the old level. Calling the function before `g` is declared keeps the log level in force from the start, as it is now.

This moves the type registration slightly earlier for the recording benchmarks: it now happens before `device` and `resources` exist rather than just after. That should be harmless, because registration maps type names to factories and takes no `Resources` argument. The software benchmark already registers its types ahead of the rest of its setup. The cost is that `RecordedGallery` now relies on its caller having prepared the types, so the comment above the struct says so. Both places that create one call `PrepareGallery` on the line before.

The load check becomes `GalleryLoaded`, which takes the gallery and the benchmark state. It calls `SkipWithError` with the existing text when the pointer is null, and it returns whether the pointer is set. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf. I could wrap the whole benchmark body in a callback that runs only when the prefab loads, but that would put the timed loop inside a lambda just to save two lines. I prefer to leave the loops in plain view in a file whose purpose is timing.

For the label I add `LabelPage`, which uses the same `PageNames` lookup with the benchmark's argument. It is tempting to fold it into a helper that returns the page number and sets the label at the same time, before the loop. I keep the call after the loop, where the label is set today, because as far as I remember the benchmark library has documented `SetLabel` as something to call once the loop has ended. The list benchmark must not use this helper: its argument is a row count, 200 or 20000, and would index far past the page names.

The registration goes through the library's `Apply`, which hands the benchmark being registered to a function. I write that function as a lambda with an `auto*` parameter, `kEachPage`, so that it does not have to spell out the library's own benchmark type, which sits in an `internal` namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` accepts. The list benchmark keeps its own `Arg(200)->Arg(20000)` registration, because it does not run over pages.

Take argument 3 as an example. At present `BM_GalleryFrameRecording` settles on page 3, times its frames and sets the label to `PageNames()[3]`. With the new lines it settles on the same page, runs the same loop, and `LabelPage` reads the same element. `kPageCount` is 6, so both forms of registration produce arguments 0 to 5 for each per-page benchmark, reported in microseconds.

The failing case also stays the same. If the prefab does not load, `g.gallery` is null, and today each recording benchmark reports "the gallery prefab did not load" and returns before it touches the pointer. After the change `GalleryLoaded` reports the same text and returns false, and the benchmark returns at the same point. The software benchmark has its own start-up check with a different message, and I leave that check alone because it covers the app as well as the gallery.

No separate test seems necessary, as this is benchmark code with no callers. What is worth checking is the list of registered benchmarks: it should show the same names and arguments before and after, namely six runs for each per-page benchmark and two for the list. A short run should also still print a page name beside each per-page result.

@@ -32,7 +32,25 @@
 constexpr float kDt = 1.0f / 60.0f;
 const Vec2 kCanvas{1080, 1920};
 
+// What every benchmark here does first: quiet logs, and the types the gallery prefab is built from.
+void PrepareGallery() {
+    SetLogLevel(LogLevel::Warning);
+    RegisterEngineTypes();
+    RegisterSampleTypes();
+}
+
+// Labels a per-page run with the name of its page (the benchmark's argument).
+void LabelPage(benchmark::State& state) {
+    state.SetLabel(WidgetGallery::PageNames()[state.range(0)]);
+}
+
+// Registers a per-page benchmark: one run for each page, in microseconds.
+constexpr auto kEachPage = [](auto* bench) {
+    bench->DenseRange(0, WidgetGallery::kPageCount - 1)->Unit(benchmark::kMicrosecond);
+};
+
 // The gallery on the recording device, stepped as App::RunFrame does.
+// Call PrepareGallery before making one.
 struct RecordedGallery {
     RecordingDevice device{1080, 1920};
     Resources resources{DOLL_ASSET_DIR, &device};
@@ -40,8 +58,6 @@
     WidgetGallery* gallery = nullptr;
 
     RecordedGallery() {
-        RegisterEngineTypes();
-        RegisterSampleTypes();
         Resources::SetCurrent(&resources);
         Random::Engine().Seed(1);
         scene.SetCanvasSize(kCanvas);
@@ -70,30 +86,31 @@
     }
 };
 
+// False, with the benchmark marked as skipped, when the gallery prefab did not load.
+bool GalleryLoaded(const RecordedGallery& g, benchmark::State& state) {
+    if (!g.gallery)
+        state.SkipWithError("the gallery prefab did not load");
+    return g.gallery != nullptr;
+}
+
 void BM_GalleryFrameRecording(benchmark::State& state) {
-    SetLogLevel(LogLevel::Warning);
+    PrepareGallery();
     RecordedGallery g;
-    if (!g.gallery) {
-        state.SkipWithError("the gallery prefab did not load");
+    if (!GalleryLoaded(g, state))
         return;
-    }
     g.Settle(static_cast<int>(state.range(0)));
     for (auto _ : state)
         g.Frame();
-    state.SetLabel(WidgetGallery::PageNames()[state.range(0)]);
+    LabelPage(state);
     state.counters["draw_calls"] = static_cast<double>(g.device.Calls().size());
 }
-BENCHMARK(BM_GalleryFrameRecording)
-    ->DenseRange(0, WidgetGallery::kPageCount - 1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryFrameRecording)->Apply(kEachPage);
 
 void BM_GalleryListScrollingRecording(benchmark::State& state) {
-    SetLogLevel(LogLevel::Warning);
+    PrepareGallery();
     RecordedGallery g;
-    if (!g.gallery) {
-        state.SkipWithError("the gallery prefab did not load");
+    if (!GalleryLoaded(g, state))
         return;
-    }
     auto* list = g.gallery->FindAs<RecyclingList>("Pages/Content/List/ListView");
     list->SetRowCount(static_cast<int>(state.range(0)));
     g.Settle(1);
@@ -113,9 +130,7 @@
 
 // The whole App headless: software rasterising into a 1080 x 1920 target.
 void BM_GalleryFrameSoftware(benchmark::State& state) {
-    SetLogLevel(LogLevel::Warning);
-    RegisterEngineTypes();
-    RegisterSampleTypes();
+    PrepareGallery();
     AppConfig config;
     config.headless = true;
     config.windowWidth = 1080;
@@ -137,14 +152,12 @@
             app.RunFrame(kDt);
         for (auto _ : state)
             app.RunFrame(kDt);
-        state.SetLabel(WidgetGallery::PageNames()[state.range(0)]);
+        LabelPage(state);
         TweenManager::Instance().KillAll();
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-BENCHMARK(BM_GalleryFrameSoftware)
-    ->DenseRange(0, WidgetGallery::kPageCount - 1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryFrameSoftware)->Apply(kEachPage);
 
 }  // namespace
